The tray icon is hard to see on a light panel. The comment in trayPicture promises a light symbol with a dark edge that reads on light and dark panels alike, but the picture holds only the near-white symbol. On a white panel it almost disappears, and the tray item is hard to find.

Give the symbol a real dark edge at both sizes, complete on every side and not cut off at the picture's border. The icon keeps its 18 and 36 pixel sizes, and the symbol may shrink slightly to make room. It stays a plain grey picture.

trayPicture builds one picture of 18 pixels and one of 36. For each it takes the coverage mask of the "photo" symbol at the full size, draws it at the origin, and then fills the whole rectangle with QColor(0xF2, 0xF2, 0xF2) under CompositionMode_SourceIn. That mode keeps the alpha of what is already there and replaces its colour, so the result is the symbol in one light grey and nothing else. The comment above the drawing speaks of a dark edge, but no line draws one.

The effect depends on the panel behind the icon. On a dark panel, 0xF2 stands out well. On a white panel, the symbol differs from its background by 13 levels out of 255, which is close to invisible. Choosing a darker single colour would only move the problem to dark panels. Asking the desktop for its panel colour is not dependable either, because a panel can have its own theme. An edge in the opposite tone works on both without knowing anything about the panel, and it is what the comment already describes.

The edge has to come from the symbol's own shape. I tint the mask dark and draw it at every whole-pixel offset up to the edge width in both directions, then draw the light version once in the middle. The offsets form a small square, so diagonals and corners are covered as well as straight sides. The alternative is to scale up a dark copy and put the light one on top, but that only works for a solid shape: in a symbol with inner openings, the enlarged copy drifts away from the inner contours. Repeated offsets follow inner and outer contours alike.

The edge needs room. The mask is currently requested at the full picture size, so any part of the symbol that reaches the border would lose its edge there. I therefore request the mask at pixels minus twice the edge width and place it at (edge, edge). With an edge of one pixel for each 18, the small picture uses a 16 pixel mask with a 1 pixel edge, and the large one a 32 pixel mask with a 2 pixel edge. The furthest offsets then start at 0 and end exactly at the picture's far side, so nothing is clipped. The pixmaps added to the icon are still 18 and 36 pixels square.

The tint cannot stay where it is. A SourceIn fill over the finished picture recolours everything with coverage, so it would turn the dark edge light again. The tint has to happen on a separate image for each colour, before the two are combined with the painter's default mode. That is why a small helper takes a mask and a colour and returns the tinted copy. It uses the same steps as the present code: a transparent premultiplied image, the mask, then the fill.

Take a pixel that the symbol does not cover, directly beside one that it covers fully. Today it is transparent, so a white panel shows through and the neighbour at 0xF2 has almost no contrast with it. With the edge in 0x20, that pixel becomes opaque dark grey, and the neighbour stays at 0xF2 because it is drawn last at full coverage.

Now take a pixel with half coverage beside a fully covered one. Today it is 0xF2 at about half alpha, and so it blends with the panel. With the edge beneath it, it becomes opaque with a value near 137, midway between 242 and 32, so the antialiased contour blends into the edge instead. Both colours have equal red, green and blue, so the picture stays grey.

A test should check that each size contains both light and dark opaque pixels, that red, green and blue are equal in opaque pixels, and that 18 and 36 are still the available sizes. An existing check that expects one single colour would conflict with the comment, though I think one is unlikely; that still has to be checked. The painting costs 9 draws for the small edge and 25 for the large one on tiny images, which is negligible.

@@ -1,6 +1,7 @@
 #include "status_menu.h"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -22,7 +23,33 @@
 constexpr std::uint64_t kOption = 0x80000;
 constexpr std::uint64_t kCommand = 0x100000;
 
+// The two greys of the tray picture: the symbol and the edge around it.
+constexpr QColor kTraySymbolColor(0xF2, 0xF2, 0xF2);
+constexpr QColor kTrayEdgeColor(0x20, 0x20, 0x20);
+// The edge is one pixel wide for each 18 pixels of the picture's side.
+constexpr int kTrayPixelsPerEdgePixel = 18;
+
 QString text(const char* key) { return l10n::localizedString(QString::fromLatin1(key)); }
+
+// The shape of `mask` filled with `color`; the coverage of each pixel stays.
+QImage tinted(const QImage& mask, const QColor& color) {
+  QImage picture(mask.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawImage(QPoint(0, 0), mask);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(picture.rect(), color);
+  painter.end();
+  return picture;
+}
+
+// Paints `shape` at `origin` grown by `width` pixels in every direction, along its inner contours too:
+// what is then painted at `origin` itself has an edge of that width.
+void paintGrown(QPainter& painter, const QImage& shape, const QPoint& origin, int width) {
+  for (int dy = -width; dy <= width; ++dy) {
+    for (int dx = -width; dx <= width; ++dx) painter.drawImage(origin + QPoint(dx, dy), shape);
+  }
+}
 
 // Takes every item out of `menu`, those of its submenus first. A menu that the tray shows over D-Bus
 // holds a platform item for each of its actions, and it lets go of one only when its action is removed:
@@ -100,14 +127,16 @@
 QIcon KVStatusItem::trayPicture() {
   QIcon icon;
   for (const int pixels : {18, 36}) {
-    const QImage mask = ui::symbolMask(QStringLiteral("photo"), pixels);
+    // The symbol leaves room for its edge on every side, so that the picture's border cuts nothing off.
+    const int edge = pixels / kTrayPixelsPerEdgePixel;
+    const QPoint origin(edge, edge);
+    const QImage mask = ui::symbolMask(QStringLiteral("photo"), pixels - 2 * edge);
     QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     // A light symbol with a dark edge reads on light and dark panels alike.
-    painter.drawImage(QPointF(0, 0), mask);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(picture.rect(), QColor(0xF2, 0xF2, 0xF2));
+    paintGrown(painter, tinted(mask, kTrayEdgeColor), origin, edge);
+    painter.drawImage(origin, tinted(mask, kTraySymbolColor));
     painter.end();
     icon.addPixmap(QPixmap::fromImage(picture));
   }
